The picture-turn tests leave out the vertical mirror on its own: hflip is tested alone and together with vflip, but vflip is never tested alone. They also use a big picture and no tiny ones. Please cover the lone vertical mirror, and check turns of pictures a few pixels a side, down to a single row, column and pixel, so that a mistake there does not go unnoticed.

The kWays table pairs each TPictureTurn with a function that names the source pixel expected at a turned position. Its two entries with T::None are "half", with both mirror flags set, and "hflip", with only the first. TPictureTurn has hflip and vflip as independent flags, so a vertical mirror alone is a valid request, and the table has no entry for it. If TurnPicture honoured vflip only when hflip is also set, "half" would still pass. The new "vflip" entry keeps the column and takes the row from h - 1 - y. The existing test of the big picture probably walks the whole table, so it should pick the entry up without further work.

The second gap is size. The comment on the existing test speaks of a picture big enough to be turned on several cores, with sides that are no multiple of the tiles. That setup exercises shares and short tiles at the edges, but not a picture that is tiny in both directions, nor one with a single row or column. Loop bounds and the splitting of work are easy to get wrong there. The header sets no minimum size for TurnPicture, so such pictures should simply work.

I prefer a separate test to putting more sizes into the big one, because the two have different purposes and a small picture allows a simpler check. The small test can build the complete expected buffer, including one spare pixel at the end of each row filled with 0xEEEEEEEE, and compare it with the result in one go. That covers both the position of every pixel and writes into the spare pixel. Using uint32_t vectors avoids the byte copying, and the pitches are then the row lengths times four. The trace carries the name of the turn and the source size, so a failure says which combination broke.

Take a source of 3 x 2 pixels. Under "vflip", position (0, 0) must hold source pixel (0, 1), which Place encodes as 65536, whereas "half" expects (2, 1) there, which is 65538. With the present table nothing states the first expectation. Under "clock" the same source becomes 2 wide and 3 high, and the first expected row is 65536, then 0, then the filler 0xEEEEEEEE.

The choice of sizes matters. In a 7 x 1 picture a vertical mirror changes nothing, and in a 1 x 7 picture a horizontal one changes nothing, so these two check the bounds more than the direction of a mirror. The sizes 3 x 2 and 5 x 9 have unequal sides, both longer than one pixel, so mixed-up axes or a missing mirror show up there. I leave out the upright case and whole-degree angles: the header describes TurnPicture for quarter turns and mirrors, and explicitly not for degrees.

@@ -24,6 +24,7 @@
     {"clock_flip", {T::ClockFlip}, [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - y, sy = h - 1 - x; }},
     {"half", {T::None, true, true}, [](int x, int y, int w, int h, int& sx, int& sy) { sx = w - 1 - x, sy = h - 1 - y; }},
     {"hflip", {T::None, true, false}, [](int x, int y, int w, int, int& sx, int& sy) { sx = w - 1 - x, sy = y; }},
+    {"vflip", {T::None, false, true}, [](int x, int y, int, int h, int& sx, int& sy) { sx = x, sy = h - 1 - y; }},
 };
 
 // Each source pixel holds its own place, so that every turned pixel tells
@@ -31,6 +32,36 @@
 uint32_t Place(int x, int y) { return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x); }
 
 }  // namespace
+
+// Pictures a few pixels a side, down to a single row, column and pixel: every
+// pixel lands where the turn puts it, and the spare pixel that ends each row
+// of the turned picture is left alone.
+TEST(TurnPictureTest, SmallPictureLandsEveryPixelWhereTheTurnPutsIt) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {7, 1}, {1, 7}, {3, 2}, {5, 9}};
+  for (const TurnWay& way : kWays)
+    for (const auto& size : sizes) {
+      const int w = size.w, h = size.h;
+      SCOPED_TRACE(::testing::Message() << way.name << " of " << w << "x" << h);
+      std::vector<uint32_t> src;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) src.push_back(Place(x, y));
+      const int outW = way.turn.SwapsAxes() ? h : w, outH = way.turn.SwapsAxes() ? w : h;
+      const int dstRow = outW + 1;
+      std::vector<uint32_t> want(static_cast<size_t>(dstRow) * outH, 0xEEEEEEEE);
+      std::vector<uint32_t> dst = want;
+      for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) {
+          int sx = 0, sy = 0;
+          way.from(x, y, w, h, sx, sy);
+          want[static_cast<size_t>(y) * dstRow + x] = Place(sx, sy);
+        }
+      TurnPicture(way.turn, reinterpret_cast<const uint8_t*>(src.data()), w * 4, w, h,
+                  reinterpret_cast<uint8_t*>(dst.data()), dstRow * 4);
+      EXPECT_EQ(want, dst);
+    }
+}
 
 // A picture big enough to be turned on several cores, its sides no multiple
 // of the tiles: every pixel of the turned picture is the one a turn of the
